The text field only lets the user edit one character at a time. Left, Right, Delete and Backspace each step by a single character whether or not Control is held, and Home and End do nothing, so correcting the start of a long entry means holding a key down. Home and End should move to the start and the end of the text. With Control held, Left and Right should move by words, and Backspace and Delete should remove by words. Runs of punctuation count as words of their own. Without Control, those four keys must behave as they do now.

The key switch in `handleEvent` looks only at `symbol` and `character`. Left runs `_cursor--`, Right runs `_cursor++`, Delete removes the element at `_cursor`, and Backspace removes the one before it. The modifier state in `event->key.keysym.mod` is not consulted here, so Control with an arrow is the same as the bare arrow. Home and End have no case, so they reach `default`, where a key without a character breaks out and changes nothing.

Take the text `load mag.txt` with the cursor at 12, its end. Control with Left gives 11 today, and getting back to the start takes twelve presses. With word movement the same key gives 9, the start of `txt`, then 8, the start of the dot, then 5, the start of `mag`, and then 0. Home gets to 0 in one press.

The first thing to settle is what a word is. Splitting only at spaces would treat `mag.txt` as one unit, which is unhelpful for file names. Splitting into word characters and everything else would let Control with Backspace after `foo ...` take both the dots and `foo`. I therefore use three classes: blanks, word characters and punctuation. A move skips blanks first and then crosses one run of a single class.

Word characters are ASCII letters, digits and the underscore, plus all codes above 127. The text is 8-bit and accented letters lie in that upper range, so a word such as `café` has to hold together. A few symbols up there are also counted as letters, which is a small inaccuracy I accept for a simple rule. Because codes above 127 are decided before `isalnum` is called, that function only ever receives ASCII values, and a locale setting should not change the answer.

For the forward direction there are two common conventions: stop at the start of the next word, or stop at the end of the current one. I choose the end, because it mirrors the backward move and suits deletion. On `load mag.txt` with the cursor at 0, Control with Right gives 4, and Control with Delete leaves ` mag.txt` with the cursor still at 0. A second Control with Right from 4 skips the space and gives 8.

The two scans need care at the ends of the text. If only blanks lie before the cursor, the backward scan reaches 0, and reading the class at `index - 1` would then wrap the unsigned index. If only blanks follow, the forward scan reaches the count, where no element exists. `Vector_get` refuses an index out of range with null, but the Windows program asserts that precondition and ends when it is broken. Both functions therefore return before they read the class of the run.

Reading a character back out of its pointer slot currently happens inline in `getText`, with a double cast around `Vector_get`. The word scans need the same unpacking, so I put it in `characterAt`, beside `element`, which does the packing. `getText` then uses it too. The bytes it returns are the same, since the value is still narrowed to `char` at the end.

Removal by words needs a range. Clearing the Vector and adding the remaining bytes again would work, but those bytes would have to be copied out first, and memory for that copy may not be had. Calling `Vector_remove` once per index allocates nothing new and fits what the field already does. `removeRange` goes from the last index down, so the indexes still to be removed stay valid. The cost is the number of removed characters times the tail behind them, which is negligible for a one-line field.

With that helper, the single-character cases become ranges of length one. Delete without Control removes from `_cursor` to `_cursor + 1`, and Backspace removes from `_cursor - 1` to `_cursor`. The guards `_cursor < length()` and `_cursor > 0` stay in front, so Delete at the end and Backspace at 0 still do nothing. The `ab` example in the Backspace comment therefore remains true for the bare key.

Scrolling matters more now that the cursor can jump. Left and Backspace already pull `_firstVisible` back when the cursor falls below it, and those checks run after the cursor has its new value, so they serve a long jump as well as a single step. Home sets both values to 0. End only sets the cursor, because the painter scrolls forward until the cursor is in view, which is the arrangement Right already relies on.

I test Control with `KMOD_CTRL`, which covers the left and the right key. The flag is read once, next to `symbol` and `character`, and only the four editing keys use it. Control with a letter still goes through `default` exactly as before, so a control code that SDL reports for such a key is still inserted. That may deserve its own decision, but it is a different question from navigation.

No new state is needed, so the scans and the range removal can be free functions in the unnamed namespace that take the Vector. The class declaration keeps its shape, and callers of `getText` and `setText` are unaffected. The header comment on the class lists the keys the field takes, and it will not mention Home, End or Control, so it should be brought up to date separately.

A caller that sends key events will see three differences. Home and End now move the cursor, and they would no longer insert a character if an event happened to carry one, which is probably never the case with real keys. The four editing keys act on words when the modifier state includes Control. The answer for a focused key press is still true, since all the cases break out to the same return.

Tests should start from `load mag.txt` and pin down the cursor stops 9, 8, 5 and 0 going left, and 4, 8, 9 and 12 going right. Control with Backspace at 12 should leave `load mag.` with the cursor at 9, where today it leaves `load mag.tx` with the cursor at 11. A field holding only spaces should go to 0 and to its length without reading outside the text. One case should set the first visible index above 0 and check that Home and a word jump to the left bring it back, and the bare keys should be checked again beside their Control forms.

@@ -1,13 +1,15 @@
 /*
  * Stores the text as one Vector element per byte, with each byte packed into the pointer slot
  * itself, and keeps a cursor and a first-visible index in step through handleEvent; getText
- * rebuilds a C string from the elements on demand.
+ * rebuilds a C string from the elements on demand. With Control held, the arrows, Delete and
+ * Backspace work on whole words, which are found by scanning the elements around the cursor.
  */
 #include "GUI/Textfield.h"
 
 #include "GUI/GUI.h"
 #include "GUI/Look.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,51 @@
 // Packs a character code into a pointer slot so no memory is allocated per character.
 void* element(unsigned character) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(character));
+}
+
+// The character code at index, unpacked from its pointer slot; index must name an element.
+unsigned characterAt(Vector* characters, unsigned index) {
+    void* slot = Vector_get(characters, static_cast<int>(index));
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(slot));
+}
+
+// What a character counts as when the cursor moves by words.
+enum class CharacterClass { Blank, Word, Punctuation };
+
+// The space and the codes below it are blanks. ASCII letters, digits and the underscore make
+// words, and so do the codes above 127, where the accented letters of 8-bit text lie.
+CharacterClass classAt(Vector* characters, unsigned index) {
+    const unsigned character = characterAt(characters, index);
+    if (character <= ' ') return CharacterClass::Blank;
+    if (character > 127 || character == '_' || isalnum(static_cast<int>(character)))
+        return CharacterClass::Word;
+    return CharacterClass::Punctuation;
+}
+
+// Where a move by one word to the left from index ends: blanks are skipped, then one run of
+// characters of the same class. 0 when only blanks lie before index.
+unsigned previousWordStart(Vector* characters, unsigned index) {
+    while (index > 0 && classAt(characters, index - 1) == CharacterClass::Blank) index--;
+    if (index == 0) return 0;
+    const CharacterClass run = classAt(characters, index - 1);
+    while (index > 0 && classAt(characters, index - 1) == run) index--;
+    return index;
+}
+
+// The same to the right: the index just past the next run, or the length when only blanks follow.
+unsigned nextWordEnd(Vector* characters, unsigned index) {
+    const unsigned count = static_cast<unsigned>(Vector_size(characters));
+    while (index < count && classAt(characters, index) == CharacterClass::Blank) index++;
+    if (index >= count) return count;
+    const CharacterClass run = classAt(characters, index);
+    while (index < count && classAt(characters, index) == run) index++;
+    return index;
+}
+
+// Takes out the characters from .. to - 1, last one first so that the indexes left stay valid.
+void removeRange(Vector* characters, unsigned from, unsigned to) {
+    for (unsigned end = to; end > from; end--)
+        Vector_remove(characters, static_cast<int>(end - 1));
 }
 
 } // namespace
@@ -69,8 +116,7 @@
     char* text = static_cast<char*>(malloc(count + 1));
     if (!text) return nullptr;
     for (unsigned i = 0; i < count; i++)
-        text[i] =
-            static_cast<char>(reinterpret_cast<uintptr_t>(Vector_get(_characters, static_cast<int>(i))));
+        text[i] = static_cast<char>(characterAt(_characters, i));
     text[count] = '\0';
     return text;
 }
@@ -95,29 +141,44 @@
     if (event->type != SDL_KEYDOWN || !_focus) return false;
     const unsigned symbol = static_cast<unsigned>(event->key.keysym.sym);
     unsigned character = event->key.keysym.unicode;
+    // Either Control key turns the four editing keys from characters to words.
+    const bool byWord = (event->key.keysym.mod & KMOD_CTRL) != 0;
     // When SDL translates no character, a key symbol inside the typed range is used as the
     // character.
     if (character == 0 && symbol >= FIRST_TYPED_SYMBOL && symbol <= LAST_TYPED_SYMBOL) character = symbol;
     switch (symbol) {
     case SDLK_LEFT:
-        if (_cursor > 0) _cursor--;
+        if (_cursor > 0) _cursor = byWord ? previousWordStart(_characters, _cursor) : _cursor - 1;
         // Left scrolls the view back so the cursor stays visible; Right leaves scrolling to the
         // painter.
         if (_cursor < _firstVisible) _firstVisible = _cursor;
         break;
     case SDLK_RIGHT:
-        if (_cursor < length()) _cursor++;
+        if (_cursor < length()) _cursor = byWord ? nextWordEnd(_characters, _cursor) : _cursor + 1;
         break;
     case SDLK_DELETE:
-        if (_cursor < length()) Vector_remove(_characters, static_cast<int>(_cursor));
+        if (_cursor < length()) {
+            const unsigned end = byWord ? nextWordEnd(_characters, _cursor) : _cursor + 1;
+            removeRange(_characters, _cursor, end);
+        }
         break;
     case SDLK_BACKSPACE:
         // For the text ab with the cursor at 2, index 1 goes and the cursor becomes 1.
+        // With Control held the whole word goes and the cursor becomes 0.
         if (_cursor > 0) {
-            Vector_remove(_characters, static_cast<int>(_cursor - 1));
-            _cursor--;
+            const unsigned start = byWord ? previousWordStart(_characters, _cursor) : _cursor - 1;
+            removeRange(_characters, start, _cursor);
+            _cursor = start;
             if (_cursor < _firstVisible) _firstVisible = _cursor;
         }
+        break;
+    case SDLK_HOME:
+        _cursor = 0;
+        _firstVisible = 0;
+        break;
+    case SDLK_END:
+        // As with Right, scrolling forward to the cursor is left to the painter.
+        _cursor = length();
         break;
     default:
         if (character == 0 || character > LARGEST_CHARACTER) break;
